The auto-repeat of a held arrow on the up-down control is only tested for the up arrow, so a fault in downward repeating would go unnoticed. Please cover holding the down arrow too: the step on the press, the first repeat and the one after it.

ClickArrow works out the middle of the chosen arrow and passes that point straight to Click, which presses and releases in one go. A test that has to keep the button down while the clock moves therefore cannot use it, and must work out the point again itself. The hold test that ends at position 3 is probably written for the up arrow alone. If so, a control that steps down on the press but repeats upwards, or does not repeat at all, would still pass.

I move the point calculation into ArrowPoint and let ClickArrow call it. The expressions stay the same, so a client height of 24 still gives y = 18 for ClickArrow(false) and y = 6 for ClickArrow(true). The alternative is to copy the three-quarter height expression into a new test, but then the idea of where each arrow lies would stand in two places. I also prefer a separate test to a direction loop around the existing one, because a failure then names the direction that broke.

The new test uses a range of 0 to 100 and starts at 50. Starting near 0 would be a poor choice, since clamping at the lower limit could hide a missing or wrong step. With the down arrow held, the press should give 49, 500 on the test clock should give 48, and a further 100 should give 47. Today ClickArrow(false) from 50 can only show the single step to 49, because the button is up again before any repeat is due.

The delays of 500 and 100 are the ones I expect the control to use for both arrows, as the repeat timer probably does not depend on direction. I call Pump after each clock step so that the due WM_TIMER is dispatched before the position is read. The test ends with MouseUp at the same point, so the button is not left pressed when the fixture is torn down.

@@ -45,13 +45,15 @@
                       RECT{0, 0, 16, 24}, 11);
     }
 
-    void ClickArrow(bool up) {
+    POINT ArrowPoint(bool up) {
         RECT rc{};
         GetClientRect(updown, &rc);
         // Aims at the middle of each half: a client height of 24 gives y = 6 for the up arrow and
         // y = 18 for the down arrow.
-        Click(updown, POINT{rc.right / 2, up ? rc.bottom / 4 : rc.bottom * 3 / 4});
-    }
+        return POINT{rc.right / 2, up ? rc.bottom / 4 : rc.bottom * 3 / 4};
+    }
+
+    void ClickArrow(bool up) { Click(updown, ArrowPoint(up)); }
 
     struct Asked {
         int pos;
@@ -231,6 +233,22 @@
     EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 3);
 }
 
+TEST_F(UpDownTest, HeldDownArrowRepeatsDownward) {
+    MakePair(0);
+    SendMessageW(updown, UDM_SETRANGE32, 0, 100);
+    // Far from both limits, so clamping cannot hide a missing or wrong step.
+    SendMessageW(updown, UDM_SETPOS32, 0, 50);
+    MouseDown(updown, ArrowPoint(false));
+    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 49);
+    DisplayAdvanceTestClock(500);
+    Pump();
+    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 48);
+    DisplayAdvanceTestClock(100);
+    Pump();
+    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 47);
+    MouseUp(updown, ArrowPoint(false));
+}
+
 TEST_F(UpDownTest, AlignsToTheBuddyAndTakesArrowKeysFromIt) {
     MakePair(UDS_ARROWKEYS);
     RECT buddy{}, self{};
